When the send hook fails partway through a message, the composer stays open so the user can press 发送 again. That second press sends the whole message from the start, so recipients who already got it get it twice.

Pressing 发送 again on an unchanged message should deliver just what is still missing, then save and close as usual. If the text, subject or attachment was changed, the message should go out in full. Restoring the minimized window in between must not drop the attachment, as it does today. A window opened anew starts fresh.

The problem is in the loop in `sendClick`. It walks the records from `composeMessages`, passes each one to `m_hooks.send`, and on the first false it enables the button again and returns. Nothing in that failure branch notes how many records went through. The next click composes the records again and starts with the first one, although some of them have already been written.

An example shows the cost. `composeMessages` gives one record per recipient and part, and everyone gets part 1 before anyone gets part 2. Take people 5, 12 and 20 and a text of 300 ASCII characters, which makes two parts and six records. If the fourth write fails, all three people have part 1. With the present loop, the second click writes all six records, so each person gets part 1 twice and nine writes succeed in total. With the new loop, the second click skips the three part 1 records and writes the three part 2 records, so six writes succeed, one per record.

The fix needs memory that survives between two clicks. The natural home would be a member of `TFSendMsg`, but that means touching the class declaration, and I want to keep this change inside the implementation. `QObject` already offers per-object storage through dynamic properties, and a `QByteArrayList` fits in a `QVariant`. So I keep a list of keys in a property of the window and wrap it in a small local class, `WrittenRecords`, so that the loop does not handle variants itself.

The simplest memory would be a count of records written, with the next click starting at that index. That is only right while the list of records is the same. After a failure the user may well drop a recipient or add one, and then the index points at the wrong person. Matching the records themselves avoids this: someone who already has the message is skipped wherever their record now stands, and a new recipient gets everything.

So I have to say when two records are the same delivery. `TCBMsg` declares no comparison, but the codec can turn any record into its wire bytes, and what the recipient receives is exactly those bytes. `recordKey` takes a copy, sets `SendDateTime` and `SendTicket` to zero and encodes the rest with `codec::encodeInto`. Those two fields have to be left out because they describe when a record is sent. The send time is probably read anew on every click, so with it in the key a retry would almost never match.

The wire bytes alone have one weak point, which is a long text edited after a failure. If only its tail changes, the record for part 1 stays identical. A recipient who already has both old parts would then get just a second version of part 2. I append the full text of the draft to each key, so any change to the text makes every record new and the edited message goes out whole. The subject and the attachment fields are in the record already. A change of subject beyond what the record can carry does not count, but no recipient could see that difference either.

Duplicates inside one message need care too. If two records happen to have the same key, a plain "is it in the list" test would let one earlier write hide both of them. `take` therefore removes the key it matches from `m_unmatched`, so each earlier write stands for one record. Records written during the current click go only into `m_keys`, and so they can never cause a later record of the same click to be skipped.

On failure, `keep` stores `m_keys`, which holds the keys from earlier tries plus those just written. Keys that did not match this time stay in the list. If the user replaces the recipients, fails again and then goes back to the first ones, those people are still known to have the message. The record that failed is not added, because the hook's contract is that false means the packet was not written. Whether a written packet also reaches the server is beyond what this window can know.

When the loop runs to its end, the keys are forgotten before the button is enabled again. A window that is used again to send the same words on purpose then sends them to everyone. If every record was already written, for instance because the user removed the one recipient whose record failed, the loop writes nothing and goes on to the history and the close. That is the right result, since everyone still chosen has the message.

`showEvent` also matters here, for two reasons. First, a window opened anew is a new message, so the stored keys have to go at the point where the attachment is reset. Second, Qt also delivers a show event when the window system brings back a minimized window, and `spontaneous()` is true for that one. The present code resets `m_attachment` there as well. A user who minimizes the composer after a failed send and then restores it would retry without the attachment, and with different keys at that.

I therefore put the reset and the forgetting under `!event->spontaneous()`. An ordinary `show()` or `exec()` gives a non-spontaneous event, so a reused window still starts with no attachment and the label at 无. A restored window keeps the attachment, its label and the keys. The call to `QDialog::showEvent` stays unconditional.

One visible consequence is that records written on the second click probably carry the time of that click, while those from the first click carry the earlier one. A long message can therefore reach someone as two parts with different times. I accept that, because it says truthfully when each part was sent, and the later part still has the later time. The history receives `records.last()` of the click that completes the message, as it does now.

I leave the failure itself as quiet as it is: the button comes back and the window stays open. Adding a warning there would be a separate decision, and the code behind the send hook may already report a lost connection, which still has to be checked. The case where `m_hooks.send` is empty also behaves as before, since nothing can have been written and the loop stops at the first record.

A test should use a send hook that fails on a chosen call and then succeeds. It should pin that the two clicks together deliver each record once, that `saveSent` runs once, and that the window accepts. Further cases are a changed text after the failure, which must reach everyone in full; an added recipient, who must get all parts while the others get no repeat; and a second identical message after a success, which must go out whole. For the restore, a spontaneous show event has to leave `attachment()` as it was, while a plain `show()` clears it.

@@ -2,9 +2,10 @@
  * The modal message composer. The radio buttons set the recipient kind in m_typeId, and "..." runs
  * the pick hook, storing the ids in m_users (up to a limit) and the names in the read-only field.
  * The attachment buttons fill m_attachment through Attachments. sendClick checks its inputs,
- * builds a MessageDraft, sends every record from composeMessages through the send hook, saves the
- * last one with saveSent and accepts. Any missing warn, now or pick hook is given a default in the
- * constructor; send and saveSent are checked when used.
+ * builds a MessageDraft, sends the records from composeMessages through the send hook, saves the
+ * last one with saveSent and accepts. When the send hook fails partway, the window remembers the
+ * records already written, and the next click sends only those still missing. Any missing warn, now
+ * or pick hook is given a default in the constructor; send and saveSent are checked when used.
  */
 #include "tfsendmsg.h"
 
@@ -12,10 +13,12 @@
 #include "directory/directory.h"
 #include "directory/varnix.h"
 #include "messaging/compose.h"
+#include "protocol/codec.h"
 #include "protocol/daynumber.h"
 #include "protocol/gbk.h"
 #include "workitems/bytememo.h"
 
+#include <QByteArrayList>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +39,54 @@
 namespace {
 // When the everybody button is checked, this text is stored in the history as the recipient.
 const QString kEverybody = QStringLiteral("所有的人");
+
+// The dynamic property of the window that holds the keys of the records already written.
+const char kWrittenProperty[] = "writtenRecords";
+
+// Two records with the same key are the same delivery: the same recipient, part, subject and
+// attachment of the same text. The time of sending is left out, since every click has its own. The
+// whole text is added to the record's bytes, so that a change in one part makes every part new and
+// nobody gets parts of two versions.
+QByteArray recordKey(TCBMsg m, const QString &text)
+{
+    m.SendDateTime = 0;
+    m.SendTicket = 0;
+    QByteArray key(RecordTraits<TCBMsg>::Size, '\0');
+    codec::encodeInto(m, key.data());
+    key += text.toUtf8();
+    return key;
+}
+
+// The records that earlier, interrupted tries wrote for the message in the window. One object
+// serves one try: it starts from the stored keys, and keep() stores them again with those added.
+class WrittenRecords
+{
+public:
+    explicit WrittenRecords(QObject *window)
+        : m_window(window), m_keys(window->property(kWrittenProperty).value<QByteArrayList>()),
+          m_unmatched(m_keys)
+    {
+    }
+
+    // True when an earlier try wrote this record. Each stored key stands for one record only, so
+    // two equal records of one message are both sent.
+    bool take(const QByteArray &key) { return m_unmatched.removeOne(key); }
+
+    // Notes a record written by this try.
+    void add(const QByteArray &key) { m_keys << key; }
+
+    // Stores the keys for the next try. Keys without a match stay: the user may come back to the
+    // recipients of an earlier try.
+    void keep() const { m_window->setProperty(kWrittenProperty, QVariant::fromValue(m_keys)); }
+
+    // The next try sends every record again.
+    static void forget(QObject *window) { window->setProperty(kWrittenProperty, QVariant()); }
+
+private:
+    QObject *m_window;
+    QByteArrayList m_keys;
+    QByteArrayList m_unmatched;
+};
 }
 
 TFSendMsg::TFSendMsg(const Directory &dir, const Varnix &v, SettingsStore *store, Attachments &attachments,
@@ -148,10 +201,14 @@
 
 void TFSendMsg::showEvent(QShowEvent *event)
 {
-    // Every show starts without an attachment, so a reused dialog never carries over the previous
-    // one.
-    m_attachment = Attachment{};
-    m_attachmentName->setText(QStringLiteral("无"));
+    // Opening the window starts a new message: without an attachment and with no record written, so
+    // a reused dialog never carries over the previous ones. A spontaneous show is the window system
+    // restoring a minimized window; the message in it is still the same one and keeps both.
+    if (!event->spontaneous()) {
+        m_attachment = Attachment{};
+        m_attachmentName->setText(QStringLiteral("无"));
+        WrittenRecords::forget(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -244,15 +301,27 @@
     // A single draft can give several records; all of them must be sent before the message counts
     // as sent.
     const QList<TCBMsg> records = composeMessages(d);
+    // Example: 3 recipients and 2 parts give 6 records. When the fourth write fails, the next click
+    // skips the first 3 and sends the other 3.
+    WrittenRecords written(this);
     // The button stays disabled while sending, so a second click cannot send the records twice.
     m_send->setEnabled(false);
     for (const TCBMsg &m : records) {
-        // A failed write ends the sending; nothing goes to the history.
+        const QByteArray key = recordKey(m, d.text);
+        // The recipient has this record from an earlier try.
+        if (written.take(key))
+            continue;
+        // A failed write ends the sending; nothing goes to the history. What was written so far is
+        // remembered for the next click.
         if (!m_hooks.send || !m_hooks.send(m)) {
+            written.keep();
             m_send->setEnabled(true);
             return;
         }
-    }
+        written.add(key);
+    }
+    // The message is complete. Sending the same text again from a reused dialog is a new message.
+    WrittenRecords::forget(this);
     m_send->setEnabled(true);
     // Only the last record goes to the history, with the recipients as shown. When there are no
     // records, nothing is saved, but the dialog still accepts.
